The batch benchmark only measures conversions that sync the output folder once at the end. It never measures what that choice saves over syncing the folder after each file, which is what a conversion does by default. We can't tell from the numbers whether the single sync is worth the separate step a batch has to make.

Please have the benchmark also time the folder being synced after each file, for the baseline and for one conversion direction, both into an empty folder and replacing existing outputs. Existing benchmarks should keep their names, relative order and measured work.

The benchmark converts 2,000 palettes into one folder and compares the time with a baseline that does the same file work plainly. In both functions the folder is synced exactly once, after the loop over the files. `convertBatch` passes `{.syncFolder = false}` to `rewritePalette` and then calls `tintmill::syncFolder(out)`, while `baselineBatch` opens the folder, calls `::fsync` on it and closes it.

That models a batch well, but the alternative is never timed. `PassOptions::syncFolder` is on by default, so a caller who passes no options gets a folder sync after each file. The option exists so that a batch can avoid that cost, and this benchmark is the natural place to show how large the cost is. The cause of the gap is simply that the sync policy is hard-coded in both loops, so no registration can ask for the other one.

I make the policy a parameter of both functions. It could be a second `bool` beside `replace`, but a registration ending in two adjacent booleans is easy to get backwards, and swapping them would still compile. A small `FolderSync` enum with `Once` and `EachFile` makes each registration readable and turns such a swap into a compile error. A default argument would not help, because the functions are handed to `RegisterBenchmark` as function pointers, and those do not carry defaults. Every registration therefore has to state its policy.

In `convertBatch`, the option becomes `folderSync == FolderSync::EachFile`, and the final `tintmill::syncFolder(out)` runs only for `FolderSync::Once`. The second condition matters: if the final call stayed unconditional, the `EachFile` run would sync the folder 2,001 times for 2,000 files, and it would no longer represent independent conversions. With the condition, `Once` passes `false` and syncs once after the loop, exactly as now, and `EachFile` passes `true` and leaves all the syncing to `rewritePalette`.

The baseline needs the same treatment, otherwise the new conversion figure would have nothing fair to stand against. A slow folder sync on a given file system would look like overhead in the library. The open, `::fsync` and `::close` sequence is now needed at two points, so I move it into a helper, `syncPlainly`. For `EachFile` it runs right after each `::rename`, so the new directory entry is covered, and for `Once` it runs after the loop. The helper ignores errors, just as the three calls in the baseline do today.

For a concrete comparison, take the baseline with `replace` false. Today it is registered as `baselineBatch/new` and syncs the folder 1 time per iteration; that stays so under `FolderSync::Once`. The additional `baselineBatch/new_sync_each` syncs it 2,000 times, once per file, and not again at the end. Both report `per_file_us` computed from the same `batchSize`, so the difference between the two values is the extra time per file, apart from the noise of a single iteration.

On the conversion side I register only one extra direction, from `SC` to `MS`, giving `convertBatch/SC_to_MS_new_sync_each` and `convertBatch/SC_to_MS_replacing_sync_each`. Repeating every pair of formats would be the obvious generalisation, but syncing a folder does not depend on the format of the file just placed in it. The other pairs would add many slow runs and very little information. The baseline describes itself as the file work of a binary conversion, and `MS` is probably a binary format like `SC`, so this direction should be the closest match to it.

Registration already repeats the chain of `Unit`, `Iterations(1)` and `UseRealTime` twice, and two more copies would invite one of them to drift. I put the chain into a small variadic `registerBatch`, which takes the name by reference, and the function and its arguments by value. `RegisterBenchmark` already accepts extra arguments in this file, so the helper only forwards them, and each benchmark keeps its millisecond unit, its single iteration and its wall-clock timing.

The names in use today stay the same, because scripts that compare runs may rely on them. The new registrations come after the format table within each pass over `replace`, so the existing ones keep their order relative to each other. One side effect is worth knowing: a filter such as `baselineBatch/new` is matched as an unanchored regular expression, so it now also selects `baselineBatch/new_sync_each`. A full run also takes longer by four benchmarks, and these are likely to be slow on a disk where a folder sync is expensive.

No timing should be asserted here, since it depends entirely on the disk. What is worth checking is the list of registered benchmarks: each current name is still there, and exactly four more end in `_sync_each` before the library's own suffixes. A system call trace of the two baseline variants would confirm one folder sync against 2,000. The opening comment and the one above the registrations both describe the set of runs, so I extend them to mention the additional ones.

@@ -2,6 +2,8 @@
 // synced, the folder synced once at the end. Compared in the same run with a baseline that
 // does the same file work for the same files: read the source, write a temporary file,
 // sync it, rename it into place, and sync the folder once.
+// The baseline and one conversion also run with the folder synced after each file instead,
+// which shows what the single sync saves.
 #include "tintmill/pass.h"
 
 #include <benchmark/benchmark.h>
@@ -63,7 +65,12 @@
     state.ResumeTiming();
 }
 
-void convertBatch(benchmark::State& state, FormatTag from, FormatTag to, bool replace) {
+// When the output folder is synced: once after the whole batch, or after each file, as
+// conversions made one by one do.
+enum class FolderSync { Once, EachFile };
+
+void convertBatch(benchmark::State& state, FormatTag from, FormatTag to, bool replace,
+                  FolderSync folderSync) {
     const fs::path out = folder().output();
     fs::create_directories(out);
     for (int i = 0; i < batchSize && replace; ++i)
@@ -73,17 +80,25 @@
         for (int i = 0; i < batchSize; ++i) {
             const fs::path source = folder().source(from, i);
             tintmill::rewritePalette(source, from, out / source.filename(), to,
-                                     {.syncFolder = false});
+                                     {.syncFolder = folderSync == FolderSync::EachFile});
         }
-        tintmill::syncFolder(out);
+        if (folderSync == FolderSync::Once)
+            tintmill::syncFolder(out);
     }
     state.counters["per_file_us"] = benchmark::Counter(
         batchSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     fs::remove_all(out);
 }
 
+// The baseline's folder sync, as plain as the rest of it.
+void syncPlainly(const fs::path& synced) {
+    const int dir = ::open(synced.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::fsync(dir);
+    ::close(dir);
+}
+
 // The file work of a binary conversion, done as plainly as possible.
-void baselineBatch(benchmark::State& state, bool replace) {
+void baselineBatch(benchmark::State& state, bool replace, FolderSync folderSync) {
     const fs::path out = folder().output();
     fs::create_directories(out);
     for (int i = 0; i < batchSize && replace; ++i)
@@ -103,37 +118,47 @@
             ::fsync(file);
             ::close(file);
             ::rename(temp.c_str(), dest.c_str());
+            if (folderSync == FolderSync::EachFile)
+                syncPlainly(out);
         }
-        const int dir = ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(dir);
-        ::close(dir);
+        if (folderSync == FolderSync::Once)
+            syncPlainly(out);
     }
     state.counters["per_file_us"] = benchmark::Counter(
         batchSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     fs::remove_all(out);
 }
 
-// The baseline, then every direction of the format table, first into an empty folder, then
-// replacing every output.
+// Registers one batch function with its arguments: a single run, timed by the wall clock.
+template <typename Function, typename... Args>
+void registerBatch(const std::string& name, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
+}
+
+// The baseline, then every direction of the format table, then the baseline and one
+// direction with the folder synced after each file; all of it first into an empty folder,
+// then replacing every output.
 const bool batchesRegistered = [] {
     for (const bool replace : {false, true}) {
         const std::string outputs = replace ? "replacing" : "new";
-        benchmark::RegisterBenchmark(("baselineBatch/" + outputs).c_str(), baselineBatch, replace)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->UseRealTime();
+        registerBatch("baselineBatch/" + outputs, baselineBatch, replace, FolderSync::Once);
         for (const FormatTag from : tintmill::paletteFormats()) {
             for (const FormatTag to : tintmill::paletteFormats()) {
                 if (from == to)
                     continue;
-                const std::string name =
-                    "convertBatch/" + tagName(from) + "_to_" + tagName(to) + "_" + outputs;
-                benchmark::RegisterBenchmark(name.c_str(), convertBatch, from, to, replace)
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(1)
-                    ->UseRealTime();
+                registerBatch("convertBatch/" + tagName(from) + "_to_" + tagName(to) + "_" + outputs,
+                              convertBatch, from, to, replace, FolderSync::Once);
             }
         }
+        // A folder sync costs the same whatever the formats, so one direction is enough.
+        const std::string syncEach = outputs + "_sync_each";
+        registerBatch("baselineBatch/" + syncEach, baselineBatch, replace, FolderSync::EachFile);
+        registerBatch("convertBatch/" + tagName(FormatTag::SC) + "_to_" + tagName(FormatTag::MS) +
+                          "_" + syncEach,
+                      convertBatch, FormatTag::SC, FormatTag::MS, replace, FolderSync::EachFile);
     }
     return true;
 }();
